A choice with many options opens a dialog that is taller than the game screen. The buttons are stacked in a single column, so from the seventeenth option on, the dialog no longer fits the 465-pixel height and the player may be unable to reach the last answers.

Long option lists should be spread over several side-by-side columns, read downwards and then to the right, so that such a dialog fits the screen in both directions and is sized from the buttons it shows. Choices of up to sixteen options must look exactly as they do today, and every button must keep its identifier.

The choice dialog puts every button at x 0 and at y `kButtonHeight * i`, and its outer height is `buttonCount(params) * kButtonHeight + 2 * kDialogFrame + kDialogCaption`. With a button height of 26, a frame of 3 and a caption of 19, that is 26 pixels per option plus 25. Nothing in this calculation looks at the size of the screen.

The platform header gives the game's client area as 640 by 465. Sixteen options need 441 pixels and fit, but seventeen need 467 and do not. `buttonCount` allows up to 100 buttons, which makes a dialog 2625 pixels tall. The wait loop ends on an answer, a load or the quit message, so a player who can't reach the wanted button is stuck with the answers that happen to be on screen. How a backend places an oversized dialog still has to be checked, but no placement makes 2625 pixels fit into 465.

The simplest cure within this code is more columns. Paging with a "next" button is the obvious alternative, but it needs an identifier outside the answers, a dialog that is rebuilt while the command waits, and a new text. Scrolling would need something from the platform seam that `DialogButton` does not offer: a button there has only a text, an identifier and a rectangle. Columns need nothing but different rectangles.

Shrinking the button height is no real option either. A hundred buttons in the 440 pixels left after frame and caption would be about 4 pixels each, too small to read or hit.

The number of rows that fit follows from constants already present: 465 minus 25, divided by 26, gives 16. I derive `kMaxRows` from them instead of writing 16, so that it stays right if the button height or the frame changes. `kMaxColumns` then comes out as 7 for 100 buttons, and it sizes the array of columns.

With the column count known, I balance the rows instead of filling each column to the limit. Seventeen options become columns of nine and eight, which looks deliberate, whereas sixteen and one would look like an accident. The rounded-up row count can't exceed `kMaxRows`, because the column count was itself rounded up from that limit. Options run down a column and then on to the next, so neighbouring options mostly stay neighbours.

Each column gets its width from the longest text among its own buttons, with the existing minimum of eight bytes. One width for all columns would be less code, but a single long option would then widen up to seven columns and use up the 640 pixels quickly. The formula for one column stays the same in effect: today a button is `dialogWidth - 5` wide, which is ten pixels per text byte plus 1, and the new column width is that same number. I name the 5 `kDialogSpareWidth`, since it is now used in several calculations.

Several columns can still be too wide together. In that case I look for the largest limit on a column's width that brings the total within 635 pixels, which is the screen width less the spare 5. Only columns wider than the limit lose anything, so a column of short texts stays whole. The search always ends, because even seven columns fit at 90 pixels each. Counting the limit down one pixel at a time is cheap, as it sums at most seven numbers per step and runs once per choice.

A narrowed button may be too narrow for its text. I leave the text alone and do not shorten it here, because ten pixels per byte is only an estimate, and text that exceeds it on paper may still fit when drawn. How a backend shows text wider than its button has to be checked. Even so, a button with a clipped text that can be pressed is better than one outside the screen.

I apply the limit only when there is more than one column. A single column with one very long option can be wider than the screen today, and it keeps that width, since short lists are meant to look exactly as before. Narrowing there would change existing stories for a different reason than the one at hand.

Take seventeen options with texts of at most eight bytes. Today the dialog is 86 by 467 pixels and the last button sits at y 416. With the new layout there are two columns of 81 pixels and nine rows, so the dialog is 167 by 259, and the last button is at x 81, y 182. Take forty options, each with a 30-byte text. Today that gives 306 by 1065. The new layout has three columns of up to fourteen rows; their natural width of 301 each adds up to 903, so the limit becomes 211, and the dialog is 638 by 389.

At the other end, a choice with three short options stays at 86 by 103, with buttons 81 wide at y 0, 26 and 52. A choice with no options needs care, because its row count is zero. I keep at least one column, so it still gets its 86 by 25 dialog, and the division by `rowCount` happens only inside the button loop, which doesn't run then.

Identifiers are assigned by option index as before, and `DialogCommand` compares against `kFirstButtonId + i`, so the answer still leads to the same target. One more thing changes for very long lists: today the width is taken from every option read, including those past the hundredth that never get a button. The new width considers only the buttons shown, so an invisible option no longer widens the dialog.

Tests should pin down the boundary first: sixteen options give one column with the present sizes, and seventeen give two columns with a height within 465. A hundred options should give seven columns and fifteen rows, with every button inside the dialog's height and pressing identifier 199 still jumping to the hundredth target. I would add a case with long texts that checks the total width stays within 640, one where a short column keeps its width beside a narrowed one, and the empty list. If an existing test expects the tall single column for a long list, it records the very layout being replaced, so that has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/context.hpp"
 #include "engine/scenario_file.hpp"
 #include "engine/scenario_state.hpp"
+#include "platform/platform.hpp"
 #include "platform/pump.hpp"
 #include "resources/messages.hpp"
 #include "save/apply_load.hpp"
@@ -23,6 +24,19 @@
 // dialog frame on every side and a 19-pixel caption.
 constexpr int kDialogFrame = 3;
 constexpr int kDialogCaption = 19;
+// What the dialog's outer width has beyond its buttons.
+constexpr int kDialogSpareWidth = 5;
+// The most buttons one above the other, and the most pixels of buttons side
+// by side, in a dialog that fits the screen.
+constexpr int kMaxRows = (kScreenHeight - 2 * kDialogFrame - kDialogCaption) / kButtonHeight;
+constexpr int kMaxButtonsWidth = kScreenWidth - kDialogSpareWidth;
+constexpr int kMaxColumns = (kMaxButtons + kMaxRows - 1) / kMaxRows;
+
+// A column of buttons, all of the same width.
+struct ButtonColumn {
+  int x = 0;
+  int width = 0;
+};
 
 struct ChoiceDialogParams {
   EngineContext* context = nullptr;
@@ -31,7 +45,10 @@
   size_t optionTexts[kMaxOptions] = {};
   size_t optionTargets[kMaxOptions] = {};
   int buttonIds[kMaxButtons] = {};
-  int widestText = kMinWidestText;
+  // The options run down the first column, then down the next.
+  ButtonColumn columns[kMaxColumns] = {};
+  int columnCount = 0;
+  int rowCount = 0;  // buttons in a full column; the last may have fewer
   int optionCount = 0;
   int answer = 0;
   int dialogWidth = 0;
@@ -55,6 +72,52 @@
 // Buttons shown: the first 100 options at most, since only 100 identifiers exist.
 int buttonCount(const ChoiceDialogParams& params) {
   return std::min(params.optionCount, kMaxButtons);
+}
+
+// The width that the longest text in a column asks for.
+int naturalColumnWidth(const ChoiceDialogParams& params, int column) {
+  const int first = column * params.rowCount;
+  const int end = std::min(first + params.rowCount, buttonCount(params));
+  int widestText = kMinWidestText;
+  for (int i = first; i < end; ++i) {
+    const int length = int(stringAt(*params.state, params.optionTexts[i]).size());
+    widestText = std::max(widestText, length);
+  }
+  return widestText * kPixelsPerTextByte + 2 * kDialogFrame - kDialogSpareWidth;
+}
+
+// The width of all columns together when none may be wider than limit.
+int limitedWidth(const ChoiceDialogParams& params, int limit) {
+  int total = 0;
+  for (int c = 0; c < params.columnCount; ++c) total += std::min(params.columns[c].width, limit);
+  return total;
+}
+
+// Places the columns and sizes the dialog around them. One column is used as
+// long as it fits the screen's height; otherwise the fewest that do, evenly filled.
+void arrangeButtons(ChoiceDialogParams& params) {
+  const int buttons = buttonCount(params);
+  params.columnCount = std::max(1, (buttons + kMaxRows - 1) / kMaxRows);
+  params.rowCount = (buttons + params.columnCount - 1) / params.columnCount;
+  for (int c = 0; c < params.columnCount; ++c)
+    params.columns[c].width = naturalColumnWidth(params, c);
+
+  // Columns too wide for the screen together: the widest give way, the
+  // narrow ones keep their width. A single column is as wide as its text.
+  if (params.columnCount > 1) {
+    int limit = kMaxButtonsWidth;
+    while (limitedWidth(params, limit) > kMaxButtonsWidth) --limit;
+    for (int c = 0; c < params.columnCount; ++c)
+      params.columns[c].width = std::min(params.columns[c].width, limit);
+  }
+
+  int right = 0;
+  for (int c = 0; c < params.columnCount; ++c) {
+    params.columns[c].x = right;
+    right += params.columns[c].width;
+  }
+  params.dialogWidth = right + kDialogSpareWidth;
+  params.dialogHeight = params.rowCount * kButtonHeight + 2 * kDialogFrame + kDialogCaption;
 }
 
 intptr_t choiceDialogProc(void* user, const Message& message) {
@@ -66,9 +129,10 @@
         DialogButton button;
         button.text = stringAt(*params.state, params.optionTexts[i]);
         button.id = uint32_t(params.buttonIds[i]);
-        button.x = 0;
-        button.y = kButtonHeight * i;
-        button.width = params.dialogWidth - 5;
+        const ButtonColumn& column = params.columns[i / params.rowCount];
+        button.x = column.x;
+        button.y = kButtonHeight * (i % params.rowCount);
+        button.width = column.width;
         button.height = kButtonHeight;
         if (!context.window->addDialogButton(button))
           showMessage(context, kMsgDialogBadButton, kMbIconStop);
@@ -116,12 +180,7 @@
   params.optionCount = count;
   if (!state.atEnd()) state.cursor += 1;  // the 0x0E byte
 
-  for (int i = 0; i < count; ++i) {
-    const int length = int(stringAt(state, params.optionTexts[i]).size());
-    params.widestText = std::max(params.widestText, length);
-  }
-  params.dialogWidth = params.widestText * kPixelsPerTextByte + 2 * kDialogFrame;
-  params.dialogHeight = buttonCount(params) * kButtonHeight + 2 * kDialogFrame + kDialogCaption;
+  arrangeButtons(params);
 
   Platform& platform = *context.window;
   if (!platform.createButtonDialog(kCaptionChoice, params.dialogWidth, params.dialogHeight,
